The code behind `languageFit` states several things twice. The Icelandic, Vietnamese and rarely met alphabets repeat their weak letters in both of their sets, so a correction made in one list and not the other would silently change a fit. `languageFit` also decodes its text, then has `scriptOf` decode the same string again. Smaller repeats are a second case conversion per letter and a second round of script tests per character. Please have each of these stated or done once. `scriptOf` and `languageFit` must keep their signatures and return the same results for every string.

An `Alphabet` holds two sets today. `letters` has the whole alphabet, and `weak` has those letters that alone make only a weak fit. `languageFit` first asks whether `letters` holds everything the text uses, then whether `weak` does too, and gives 1 or 2 accordingly. For this to work, `weak` has to be a subset of `letters`, but nothing enforces that. The data therefore carries the weak letters twice: `ð`, `þ` and `ý` stand in both Icelandic strings, the sixteen Latin-1 letters of Vietnamese are spelled out twice, and each rare language calls `letterSet(rare)` for both members.

The risk is in maintenance. If someone adds a letter to the Vietnamese `weak` string and forgets the longer string, the first `holds` check fails and the new letter has no effect. If they add it only to the longer string, the letter counts as good evidence for the language. Both mistakes compile and look harmless, so I want a shape in which each letter has exactly one place.

The simplest such shape is a partition: `strong` for letters that make a good fit and `weak` for the rest. An alphabet covers a text if every letter is in one of the two sets, and the fit is 2 as soon as one letter is in `strong`. This is equivalent to the present test, because "all letters are in `weak`" and "no letter is in `strong`" say the same thing once the sets are disjoint and together cover the text. The common languages keep `{letterSet(common), {}}` as it stands, since their letters are all strong. A rare language becomes the mirror image, with an empty first set.

I considered keeping `letters` and replacing `weak` with a flag for the rare languages. That would remove the double `letterSet(rare)` call, but Icelandic and Vietnamese mix both kinds of letter and would still need a second list. Computing the full set as a union at start-up would also work, but it stores the weak letters twice again for no gain. With the partition, one small function, `fitOf`, can walk the text's letters once and return 0, 1 or 2, and `holds` with its `std::includes` call is no longer needed.

Take the text "það", whose letters outside ASCII are `ð` and `þ`. At present the Icelandic `letters` holds both and so does `weak`, so that alphabet gives 1. With the partition, `fitOf` finds both in `weak`, never raises `fit`, and also gives 1. For "þó" the present code finds `ó` in `letters` but not in `weak`, which gives 2. In the new code `ó` is in `strong`, so the result is again 2. For "þù" Icelandic gives 0 either way, because `ù` is in neither set.

The empty set of letters needs a moment's thought. `fitOf` would return 1 for it, but `languageFit` returns 2 before the loop over `alphabets()` when `letters.empty()`, so that case does not reach it. That guard stays where it is. The early return for `Script::Other` also stays, and so does the return of 0 when a sign stands between two letters.

The second repetition is the decoding. `languageFit` already has the code points in `text`, yet it passes the original string to `scriptOf`, which calls `codePoints` on it again. I move the counting into an internal `scriptOfText` that takes the decoded vector. The public `scriptOf` becomes a one-line wrapper, and `languageFit` passes the vector it has. The code in `code_page.cpp` calls both functions with strings and compares their results, so the public signatures must not move.

While the counting moves, its loop can lose its own repeats. It calls `isLatin` and `isCyrillic` once for their own counters and again, negated, for `other`. An if/else chain tests each script once. This is safe only if no character is both Latin and Cyrillic and neither test accepts ASCII; that follows from what the two scripts are, but I should check it against the ranges in those helpers. The explicit skip below 0x80 then becomes redundant, because `other` already requires `c > 0xBF`. A multiplication sign, 0xD7, is a useful probe: if `isLatin` rejects it, as it should, it counts as `other` before and after. The tie rules in the two return statements stay untouched.

In the letter-gathering loop, `lowerCase(text[i])` is evaluated once for the comparison with 0x80 and once for the insertion. A local `lower` serves both. The comment about `İ` still explains why the comparison looks at the small letter and not at the character itself, so it stays directly above the condition.

Tests should pin results, not structure. Useful cases for `languageFit` are "það" at 1, "þó" at 2, a plain ASCII word at 2, and "Mê¿czyzna" at 0 for its sign between letters. A Vietnamese word with `ơ` or `ư` should give 2, which guards the shortened strong string. For `scriptOf`, plain ASCII should remain Latin, and one accented Latin letter beside one Cyrillic letter should also be Latin, because ties go that way. The new sets must stay disjoint, which the comment on `Alphabet` says.

@@ -56,8 +56,9 @@
     return out;
 }
 
+// The small letters outside ASCII of one language, each in only one of the two sets.
 struct Alphabet {
-    std::set<char32_t> letters; // small letters outside ASCII
+    std::set<char32_t> strong; // letters any of which makes a good fit
     // Letters that alone make a weak fit: what CP1252 makes of another code page's letters
     // (Icelandic ð, þ and ý of Turkish ğ, ş and ı), or all of a language rarely met in 8-bit tags
     // outside its own locale.
@@ -103,11 +104,11 @@
                  "абвгдѓежзѕијклљмнњопрстќуфхцчџш",   // Macedonian
              })
             list.push_back({letterSet(common), {}});
-        list.push_back({letterSet("áðéíóúýþæö"), letterSet("ðþý")}); // Icelandic
+        list.push_back({letterSet("áéíóúæö"), letterSet("ðþý")}); // Icelandic
         // Vietnamese, its tones composed: its letters of Latin-1 alone are French or Italian.
-        Alphabet vietnamese{letterSet("àáâãèéêìíòóôõùúýăđĩũơư"), letterSet("àáâãèéêìíòóôõùúý")};
+        Alphabet vietnamese{letterSet("ăđĩũơư"), letterSet("àáâãèéêìíòóôõùúý")};
         for (char32_t c = 0x1EA1; c <= 0x1EF9; c += 2)
-            vietnamese.letters.insert(c);
+            vietnamese.strong.insert(c);
         list.push_back(std::move(vietnamese));
         for (const char* rare : {
                  "áðíóúýæø",          // Faroese
@@ -115,14 +116,23 @@
                  "ĉĝĥĵŝŭ",            // Esperanto
                  "âêîôûŵŷäëïöüáéíóú", // Welsh
              })
-            list.push_back({letterSet(rare), letterSet(rare)});
+            list.push_back({{}, letterSet(rare)});
         return list;
     }();
     return all;
 }
 
-bool holds(const std::set<char32_t>& all, const std::set<char32_t>& some) {
-    return std::includes(all.begin(), all.end(), some.begin(), some.end());
+// How well letters (at least one) fit an alphabet: 0 where it lacks one of them, 1 where they are
+// all weak, else 2.
+int fitOf(const Alphabet& alphabet, const std::set<char32_t>& letters) {
+    int fit = 1;
+    for (const char32_t c : letters) {
+        if (alphabet.strong.count(c) > 0)
+            fit = 2;
+        else if (alphabet.weak.count(c) == 0)
+            return 0;
+    }
+    return fit;
 }
 
 bool isLetter(char32_t c) {
@@ -135,20 +145,26 @@
            (c >= 0x2010 && c <= 0x206F && c != 0x2019) || c == 0x2122;
 }
 
-} // namespace
-
-Script scriptOf(const std::string& utf8) {
+// scriptOf for text that is already decoded.
+Script scriptOfText(const std::vector<char32_t>& text) {
     size_t latin = 0, cyrillic = 0, other = 0;
-    for (const char32_t c : codePoints(utf8)) {
-        if (c < 0x80)
-            continue;
-        latin += isLatin(c);
-        cyrillic += isCyrillic(c);
-        other += !isLatin(c) && !isCyrillic(c) && !isSign(c) && c > 0xBF;
+    for (const char32_t c : text) {
+        if (isLatin(c))
+            ++latin;
+        else if (isCyrillic(c))
+            ++cyrillic;
+        else if (c > 0xBF && !isSign(c))
+            ++other;
     }
     if (latin >= cyrillic && latin >= other)
         return Script::Latin;
     return cyrillic >= other ? Script::Cyrillic : Script::Other;
+}
+
+} // namespace
+
+Script scriptOf(const std::string& utf8) {
+    return scriptOfText(codePoints(utf8));
 }
 
 int languageFit(const std::string& utf8) {
@@ -158,16 +174,16 @@
         if (i > 0 && i + 1 < text.size() && isSign(text[i]) && isLetter(text[i - 1]) &&
             isLetter(text[i + 1]))
             return 0;
+        const char32_t lower = lowerCase(text[i]);
         // İ is a capital of ASCII's i.
-        if ((isLatin(text[i]) || isCyrillic(text[i])) && lowerCase(text[i]) >= 0x80)
-            letters.insert(lowerCase(text[i]));
+        if ((isLatin(text[i]) || isCyrillic(text[i])) && lower >= 0x80)
+            letters.insert(lower);
     }
-    if (letters.empty() || scriptOf(utf8) == Script::Other)
+    if (letters.empty() || scriptOfText(text) == Script::Other)
         return 2;
     int best = 0;
     for (const Alphabet& a : alphabets())
-        if (holds(a.letters, letters))
-            best = std::max(best, holds(a.weak, letters) ? 1 : 2);
+        best = std::max(best, fitOf(a, letters));
     return best;
 }
 
